EngineJob can read a text peak list on a thread of its own, and the processing dialog relies on this to keep its window responsive and let Cancel end the read. The engine job tests open text lists directly only, so a fault in the background path would go unnoticed. Cover it: a background open should end with the same result and peaks as a direct one, a cancelled read should deliver nothing and leave the job usable, and a job should survive being destroyed mid-read. Engine formats should still open at once when the setting is on.

EngineJob has two ways to open a text peak list. By default openPath() reads the file itself and returns the final result. After readTextInBackground(true) it starts a worker thread and returns kOpenPending, and the open ends with finishOpen() once textReadDone() is true. The processing dialog uses the second way, so this is the path that a user's file actually takes.

The tests here exercise the first way only. The check at the end of the permission test, for example, calls openPath() with format 0 on the file whose mode is back at 0600 and expects kRequestOk straight away. Nothing turns the background setting on, so a lost peak, a wrong final code or a worker that is never joined would pass unnoticed.

The need is therefore one of coverage, and the job's interface already offers everything the tests have to call. I see no reason to reach for the worker thread or the private state behind it. The public sequence of openPath(), textReadDone() and finishOpen() is what the dialog depends on, so that sequence is what the tests should hold fixed.

A background open takes several steps, and repeating them in each test would invite mistakes. I put them into one fixture helper, openText(), which takes the job, the path and a flag for the mode. In direct mode it returns what openPath() returns. In background mode it first expects kOpenPending, then waits, and finally returns the result of finishOpen(). The caller gets the final result either way.

The wait needs a limit, because a worker that never sets its flag would otherwise hang the whole test run. I poll textReadDone() with a sleep of one millisecond and give up after 60 seconds. On expiry the helper records a failure, calls cancelOpen() and returns TextPeakListReader::kCancelled, which none of its callers accept as success. The sleep requires the standard thread header, so that include comes along.

A fixed sleep before finishOpen() would be shorter, but it would be too short on a loaded machine and wasteful on a fast one. Calling finishOpen() immediately is no alternative either, since the interface describes it as the step after textReadDone() is true. Polling follows the documented order and ends soon after the worker does.

For the main comparison I open the same file with two jobs, one per mode, and require equal results. The direct job acts as the reference, but two modes that fail in the same way would also be equal. Each case therefore states whether the open must succeed, and that is checked on the direct result first. The comparison then carries the expectation over to the background job.

Take the list "999.4 1\n1000.5 2\n1500 3\n". The direct job returns kRequestOk with three peaks, the second at 1000.5 with area 2. Under the present lines nobody asks what the background job makes of it. Under the new ones openPath() must first return kOpenPending, finishOpen() must then return kRequestOk, and the three masses and areas must match those of the direct job one by one.

The second example is peakLines(1001), whose lines run from "1000.5 10" to "2000.5 10". The reader accepts at most 1000 peaks, so the direct open fails. The background open still begins with kOpenPending, because the count is known only once the worker has read the file, and finishOpen() has to bring the same failure code. peakLines(1000) sits beside it as the largest list that is accepted, and a file of plain words covers the refusal for want of any peak.

For refused files I compare the result and the number of peaks and stop there. Whether a job sets its sample name before or after a failed read is a detail I do not want to pin down by accident. For lists that are read, the sample name and openedByEngine() must agree as well, since the dialog asks for both after an open.

Cancelling is harder to test, because a small file may be read completely before cancelOpen() is called. I therefore assert only what holds in either case: the job has no peaks after the cancel, because finishOpen() never ran. I do not call finishOpen() or textReadDone() after the cancel, since the interface does not say what they answer then. The useful question is whether the same job can open a second list, and that list must arrive with its own two peaks and its own name.

The cancel test ends with one more background open that nobody finishes, so the job is destroyed while its read is pending. A std::thread that is destroyed while still joinable calls std::terminate, so a destructor that forgot the worker would bring the test program down. The job is declared after the preferences it borrows, which means the preferences outlive it.

Two smaller places complete the picture. The permission test now opens its restored file in both modes on the same job and expects an empty openFailure() each time, which also sends a name with the lone byte E9 through the worker. On the scripted engine, format 10 must ignore the setting: experiment type 0 gives kRequestOk from openPath() itself, and type 2 gives WIZ_E_MSMS_DATA, neither of them preceded by kOpenPending.

The existing checks keep their meaning, and the direct open in the permission test still runs as the first pass of its loop. I leave out format detection combined with a background read, because which candidate is reached then depends on the preferences and the engine, and that would blur what these tests are about. The opening comment of the file should mention the background read, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The engine job: text peak lists, the order of format detection, engine failure codes, stop
-// masses, and opening and peak picking of mzXML samples with the real engine.
+// The engine job: text peak lists, read directly or in the background, the order of format
+// detection, engine failure codes, stop masses, and opening and peak picking of mzXML samples
+// with the real engine.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../ds_zirido_zodi/zirido/xmass_fixture.h"
@@ -58,6 +60,26 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += std::to_string(1000 + i) + ".5 10\n";
     return text;
+  }
+  // Opens `path` as a text peak list (format 0) and returns the result that the open ends with. In
+  // the background openPath() only starts the read; the wait and finishOpen() complete it.
+  static RequestResult openText(EngineJob& job, const std::string& path, bool background) {
+    job.readTextInBackground(background);
+    const RequestResult started = job.openPath(PAL::fileNameToWide(path), 0);
+    if (!background) return started;
+    EXPECT_EQ(started, EngineJob::kOpenPending);
+    if (started != EngineJob::kOpenPending) return started;
+    // A read that never ends fails the test instead of hanging the whole run.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!job.textReadDone()) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "the background read did not end";
+        job.cancelOpen();
+        return TextPeakListReader::kCancelled;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return job.finishOpen();
   }
 
   std::string folder;
@@ -252,8 +274,11 @@
   EngineJob opened(std::make_shared<ApplicationLog>());
   opened.attach(nullptr, &preferences);
   ::chmod(locked.c_str(), 0600);
-  EXPECT_EQ(opened.openPath(PAL::fileNameToWide(locked), 0), kRequestOk);
-  EXPECT_TRUE(opened.openFailure().empty());
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background);
+    EXPECT_EQ(openText(opened, locked, background), kRequestOk);
+    EXPECT_TRUE(opened.openFailure().empty());
+  }
 }
 
 // Each file holds just "x", so the expected orders can come from names alone and not from
@@ -378,6 +403,61 @@
   ASSERT_EQ(job.peaks().peaks().size(), 3u);  // excluded peaks stay in the list
   EXPECT_EQ(job.peaks().peaks()[1].excluded, 1);
   EXPECT_EQ(job.peaks().peaks()[0].excluded, 0);
+}
+
+// The processing dialog has text peak lists read on a thread of their own. Such an open must end
+// with the result and the peaks of a direct one, whether the list is read or refused.
+TEST_F(EngineJobFiles, TextReadInTheBackgroundEndsLikeTheDirectOne) {
+  WizardPreferences preferences;
+  preferences.setDefaults(kGroupAll);
+  // The second value tells whether the list is read; without it two equal failures would pass.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"999.4 1\n1000.5 2\n1500 3\n", true},
+      {peakLines(1000), true},
+      {peakLines(1001), false},
+      {"title\nno peaks here\n", false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = write("list.txt", cases[i].first);
+    EngineJob direct(std::make_shared<ApplicationLog>());
+    EngineJob background(std::make_shared<ApplicationLog>());
+    direct.attach(nullptr, &preferences);
+    background.attach(nullptr, &preferences);
+    const RequestResult expected = openText(direct, path, false);
+    EXPECT_EQ(expected == kRequestOk, cases[i].second);
+    EXPECT_EQ(openText(background, path, true), expected);
+    const auto& wanted = direct.peaks().peaks();
+    const auto& peaks = background.peaks().peaks();
+    ASSERT_EQ(peaks.size(), wanted.size());
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+      EXPECT_DOUBLE_EQ(peaks[k].mhPlus, wanted[k].mhPlus);
+      EXPECT_DOUBLE_EQ(peaks[k].area, wanted[k].area);
+    }
+    if (!cases[i].second) continue;
+    EXPECT_EQ(background.sampleName(), direct.sampleName());
+    EXPECT_EQ(background.openedByEngine(), direct.openedByEngine());
+  }
+}
+
+// The worker may be done before cancelOpen() is called, so the test asks only for what holds
+// either way: no peak arrives without finishOpen(), and the job can open another list.
+TEST_F(EngineJobFiles, TextReadInTheBackgroundCanBeCancelled) {
+  WizardPreferences preferences;
+  preferences.setDefaults(kGroupAll);
+  const std::string first = write("first.txt", peakLines(1000));
+  const std::string second = write("second.txt", "1000.5 10\n2000.5 3\n");
+  EngineJob job(std::make_shared<ApplicationLog>());
+  job.attach(nullptr, &preferences);
+  job.readTextInBackground(true);
+  ASSERT_EQ(job.openPath(PAL::fileNameToWide(first), 0), EngineJob::kOpenPending);
+  job.cancelOpen();
+  EXPECT_TRUE(job.peaks().peaks().empty());
+  ASSERT_EQ(openText(job, second, true), kRequestOk);
+  EXPECT_EQ(job.peaks().peaks().size(), 2u);
+  EXPECT_EQ(job.sampleName(), L"second.txt");
+  // Left pending on purpose: the job is destroyed with this read unfinished and must end it.
+  EXPECT_EQ(job.openPath(PAL::fileNameToWide(first), 0), EngineJob::kOpenPending);
 }
 
 // A try block instead of EXPECT_THROW, because the HRESULT inside the exception is checked too.
@@ -552,6 +632,19 @@
     EXPECT_EQ(calls({"CloseAll"}).size(), ms ? 0u : 1u);
     EXPECT_EQ(job->sampleName(), L"Liver run 7");
     EXPECT_EQ(job->sampleId(), L"S-7");
+  }
+}
+
+// The background setting concerns text peak lists alone: for a format of the engine openPath()
+// returns the final result, be it success or a refusal.
+TEST_F(ScriptedEngineJob, EngineFormatsOpenAtOnceWithBackgroundReadingOn) {
+  const std::string path = make("run.mzXML");
+  for (int32_t type : {0, 2}) {
+    SCOPED_TRACE(type);
+    start("experiment " + std::to_string(type) + "\n");
+    job->readTextInBackground(true);
+    EXPECT_EQ(job->openPath(PAL::fromUtf8(path), 10), type == 0 ? kRequestOk : WIZ_E_MSMS_DATA);
+    EXPECT_EQ(job->experimentType(), type);
   }
 }
 
